When stepping through a recordset fails in the engine, the handle still claims to stand on a row. A later move to the first row can then succeed without fetching anything. After such a failure the handle should have no current row, and moving to the first row should really fetch it again.

MoveFirst and MoveNext both assign rs->eof only from the result of Fetch. Fetch and Rewind can throw, because engines report failures with DbFailure, and then the assignment never happens and rs->eof keeps its old value. In MoveNext that value is always false, since the function has just checked it. In MoveFirst it is false whenever the handle stood on a later row. The layer catches the exception, flags it and returns, so the handle lives on and claims a current row that the cursor does not have.

The worst case is in MoveFirst. Take a handle with position 3 and eof false, where Rewind succeeds and Fetch throws. Today the handle ends up with position 0 and eof false, which is exactly the state the shortcut at the top reads as "already on the first row". The next MoveFirst returns at once without touching the engine, so a retry looks successful and the reads after it work on a row that was never fetched. With the new lines the same failure leaves position 0 and eof true, so the next MoveFirst rewinds and fetches again.

I set rs->eof to true before the engine is called and let the result of Fetch overwrite it. A try/catch that repairs the state and rethrows would do the same with more code, and moving the position assignment behind Fetch would only help MoveFirst. In MoveFirst the flag has to be set before Rewind, because a Rewind that throws probably leaves no usable row either. In MoveNext, a step from position 0 whose Fetch throws gives position 1 and eof false today, and position 1 and eof true afterwards. A further MoveNext then fails with kNoCurrentRowText instead of asking the cursor again, and reading a field probably reports the same text.

When nothing throws, position and eof end up with the same values as before. A test needs a cursor whose Fetch throws once after a Rewind. It should check that the first move to row 0 sets g_bDbError, and that the second one calls Rewind again and gives the first row's value. A second case should let Fetch throw in the middle of the rows and check that eof is true afterwards.

@@ -29,6 +29,9 @@
 void MoveFirst(CAdoRecordset* rs) {
     DbCursor& cursor = RequireCursor(rs);
     if (rs->position == 0 && !rs->eof) return;  // already on the first row
+    // No current row until the fetch has succeeded: when the rewind or the fetch throws, the
+    // test above must not take the handle for one that stands on its first row.
+    rs->eof = true;
     cursor.Rewind();
     rs->position = 0;
     rs->eof = !cursor.Fetch();
@@ -36,8 +39,11 @@
 
 void MoveNext(CAdoRecordset* rs) {
     if (rs->eof) throw DbFailure(kNoCurrentRowText);
+    DbCursor& cursor = RequireCursor(rs);
+    // As in MoveFirst: the old row is left behind, and a fetch that throws gives no new one.
+    rs->eof = true;
     ++rs->position;
-    rs->eof = !RequireCursor(rs).Fetch();
+    rs->eof = !cursor.Fetch();
 }
 
 // The reading rule shared by GetRows and GetColumn: NULL, and the word NULL, read as "".
